Rerunning a large-file benchmark in a kept scratch directory writes the whole random content file again, although the previous run left one there. Reuse the content when it is complete and of the requested size, so repeated runs start sooner. An interrupted write must not pass for finished content.

The `LargeFileBench` constructor calls `writeRandomFile(content, size)` unconditionally. `content` is `content.bin` inside the scratch directory, and that directory survives the run when the command line names it. A second run there therefore generates the same amount of random data again, by default 1 GiB, before it measures anything. The benchmark needs random bytes of the right length, and the bytes from the previous run already are that.

The simplest check is to compare the existing file's size with `size`, but on its own that relies on how `writeRandomFile` fills the file. If it reserves the length first, an interrupted run could leave a full-sized file that is only partly written. So I write to a sibling path with `.partial` appended and rename it to `content` once the write returns. From then on `content.bin` only appears under its own name when it is finished, and the size is enough to decide. Recording a checksum would mean reading the whole file on each run, which gives back much of the saving. Naming the scratch directory already expresses the wish to keep its files, so I add no separate switch.

Take a kept directory whose `content.bin` holds 1073741824 bytes. With `size` 1073741824, the present constructor rewrites all of it, while the new one finds the sizes equal and returns at once. With `size` 4096, the sizes differ, so 4096 new bytes go to `content.bin.partial`, which then replaces the old file. In a fresh directory `file_size` sets its error code, which counts as no content, and the file is written. Until the rename, an old file of another size and the new one both take up disk space.

The order relative to the fork is unaffected: the seed records only the path, and the rename finishes inside the constructor, before any download reads the file. One effect on measurements is that reused bytes may no longer be in the page cache, so the service may read them from disk on the first download. A test should pin down that a second construction with the same size leaves the bytes unchanged, that another size replaces them, and that a leftover `.partial` file is never served.

@@ -61,6 +61,23 @@
 
 namespace {
 
+// Whether an earlier run in a kept scratch directory left content of this size.
+bool holdsContent(const std::filesystem::path& content, std::int64_t size) {
+  std::error_code unreadable;
+  const std::uintmax_t found = std::filesystem::file_size(content, unreadable);
+  return !unreadable && found == static_cast<std::uintmax_t>(size);
+}
+
+// Writes the random bytes unless they are there already. They get their final name only once
+// complete, so an interrupted run leaves nothing that a later one would take for content.
+void provideContent(const std::filesystem::path& content, std::int64_t size) {
+  if (holdsContent(content, size)) return;
+  std::filesystem::path partial = content;
+  partial += ".partial";
+  writeRandomFile(partial, size);
+  std::filesystem::rename(partial, content);
+}
+
 std::filesystem::path contentIn(const ScratchDirectory& scratch) {
   ::setenv("ORVANE_HOME", (scratch.path() / "home").c_str(), 1);
   return scratch.path() / "content.bin";
@@ -74,7 +91,7 @@
       service([this, size](testing::FakeService& s) { return seedLargeFile(s, content, size); }) {
   // The seed only records the path, so the bytes can be written after the fork, before any
   // download reads them.
-  writeRandomFile(content, size);
+  provideContent(content, size);
 }
 
 }  // namespace orvane::bench
